The tests for out-of-range stored weapon, skin and level values promise that the rest of the player's progress is left as it was, but they check little of it. High score, keys, settings, unlocked skins, gem hits and per-weapon counts are stored at their defaults and not compared, and no test looks at what the game saves afterwards. A start that resets some of this would go unnoticed. For both the id and level cases, we want those values stored away from their defaults and checked in the running game and in the next save.

The promise in these tests is broader than their evidence. The top comment says that a bad weapon or skin id leaves the rest of the player's progress as it was, and the second test is named `BelowOnePlaysLevelOneAndKeepsTheRest`. In the id test, the stored record sets the level, `money`, the two ids and `unlockedGunIDs`. In the level test it sets only `level` and `money`, so "the rest" there means a balance of 77.

The first weakness is in the input. A field that the test leaves alone goes to disk with its default value, so losing it cannot be told apart from keeping it. `UserData` starts with `keys` at 0, `highScore` at 0 and the three settings at true. If the start-up path fell back to a fresh record and copied over only the money, the level test would still pass. Adding more comparisons alone would not help; the stored values also have to differ from those of a new player.

The second weakness is in where the tests look. The id test says that the stored id is not rewritten, but it reads that from `GunID()` on the live store. The file is what the player has next time. A save path that replaced 42 with the stand-in weapon 1 would break the promise while every present check stayed green. So I want the same comparison made twice: once on the live values and once on what the game writes.

For the input I build one record, `WellPlayedRecord`, and let both tests start from it. It has money 77, high score 120, weapon 2, skin 3, two entries in each unlock list, 2 keys, all three settings off, `rated` on, some per-weapon counts and 6 gem hits. Each test then overrides only what it is about: the id test sets level 2 and its two parameters, and the level test sets the bad level. Keys are 2 because the store keeps that value within 0 to 3, and a clamped value would confuse the result. The counter list has ten entries, the same number that the store keeps slots for.

For the comparison I add `ExpectProgressKept`, which takes two `UserData` values. `UserDataManager::Record()` gives the live values as exactly that type, and `SaveLoad::Load` gives the same type back from disk, so one function serves both. It compares field by field, so a failure names the field, and its `where` argument goes into a `SCOPED_TRACE` that says whether the live store or the saved file is wrong.

The obvious shortcut is `operator==` on the whole record, which `UserData` already has. I don't use it for two reasons. In the level test the level is meant to change, from -3 to 1 for example, so equality would be false by design. The open time and the day count also belong to the run, and the achievement lists can probably grow while the game plays. I leave those four out and say so in the comment. When a whole-record comparison fails, it also doesn't tell the reader which value was lost.

For the file, simply loading it after the run is not enough. The test itself writes that file before the engine starts, so unless the game has written since, the test would be reading its own bytes back. `SaveAndReload` therefore calls `SaveData` on the running store, then `WaitForSaves`, because the write happens on another thread. It also expects `SaveTrouble()` to be `None`. `SaveData` does nothing in a run that may not write, and without that expectation an old file could pass for a new one.

I considered starting a second engine on the same folder instead. That is closer to what a player does, but it would double the simulated frames for each parameter and would mix loading faults with saving faults. Reading the file with `SaveLoad::Load` isolates the part nobody checks today. I pass false for `setAside`, since the engine still holds the folder and a test reader should not move files in it. If the record cannot be read, the assertion prints the loader's own error text.

Take the parameter pair weapon 42 and skin 10. Today the test ends after finding level 2, money 77, ids 42 and 10, and weapons {1, 2} in the live store. If loading dropped the keys, the store would hold 0 keys, which is also what the test stored, and nothing would be compared. With the new record the live store must hold 2 keys, and the written file must hold level 2, ids 42 and 10, 2 keys and the high score 120. A lost key count then fails under "live store", and an id swapped for its stand-in on the way out fails under "next save".

Now take a stored level of -3. Today the test sees `PlayerLevel()` at 1 and the money at 77. After the change it also requires the next save to hold level 1, which follows from `Record()` being exactly what is saved. Weapon 2, skin 3 and the other compared values must come through unchanged. Since this test loops over three levels, I put a `SCOPED_TRACE` with the stored level at the top of the loop, so a failure inside the shared helper still says which level caused it.

The existing checks all stay, including the literal 77 and the {1, 2} list, which now match values set in `WellPlayedRecord`. They overlap with the helper, but they are short and state the expected values directly. The save comes after the log checks in both tests, so anything it logs cannot disturb the count of skin warnings.

What these runs rely on is that six seconds without any input change none of the compared values. The money and unlocked weapons already hold to that in the present checks. For the settings, keys and counters it should be just as true, since no target is hit and nobody touches a menu. If one of them did move during an idle start, that would be precisely the kind of fault these tests are meant to expose. No header or game code has to change: everything called is already public on `UserDataManager` and `SaveLoad`.

@@ -1,6 +1,6 @@
 // A save record may hold any int as its weapon or skin id (another writer of the format may produce
 // one the catalogue lacks): the game starts, plays with weapon 1 and the fallback skin, warns once, and
-// leaves the rest of the player's progress as it was.
+// leaves the rest of the player's progress as it was, in the running store and in the next save.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,53 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Progress well past a new player's: each value set here differs from its default, so a lost one shows.
+game::UserData WellPlayedRecord() {
+    game::UserData d;
+    d.money = 77;
+    d.gunID = 2;
+    d.targetID = 3;
+    d.highScore = 120;
+    d.unlockedGunIDs = {1, 2};
+    d.unlockedTargetIDs = {1, 3};
+    d.keys = 2;
+    d.music = false;
+    d.sfx = false;
+    d.vibrate = false;
+    d.rated = true;
+    d.targetDestroyByGunIDs = {0, 11, 4, 0, 0, 0, 0, 0, 0, 0};
+    d.gemHit = 6;
+    return d;
+}
+
+// Compares what an idle start must leave alone. The level is each test's own check; the achievement
+// lists, the open time and the day count are the run's to update.
+void ExpectProgressKept(const game::UserData& kept, const game::UserData& stored, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(kept.money, stored.money);
+    EXPECT_EQ(kept.gunID, stored.gunID);
+    EXPECT_EQ(kept.targetID, stored.targetID);
+    EXPECT_EQ(kept.highScore, stored.highScore);
+    EXPECT_EQ(kept.unlockedGunIDs, stored.unlockedGunIDs);
+    EXPECT_EQ(kept.unlockedTargetIDs, stored.unlockedTargetIDs);
+    EXPECT_EQ(kept.keys, stored.keys);
+    EXPECT_EQ(kept.music, stored.music);
+    EXPECT_EQ(kept.sfx, stored.sfx);
+    EXPECT_EQ(kept.vibrate, stored.vibrate);
+    EXPECT_EQ(kept.rated, stored.rated);
+    EXPECT_EQ(kept.targetDestroyByGunIDs, stored.targetDestroyByGunIDs);
+    EXPECT_EQ(kept.gemHit, stored.gemHit);
+}
+
+// Saves the way the running game does, then reads the file back; the world must have its store.
+game::LoadResult SaveAndReload(platform::World& w, const std::string& dataDir) {
+    auto* store = game::UserDataManager::In(w);
+    store->SaveData();
+    store->WaitForSaves();
+    EXPECT_EQ(store->SaveTrouble(), game::SaveProblem::None) << "the file read back may be an old one";
+    return game::SaveLoad::Load(dataDir, /*setAside=*/false);
+}
+
 struct StoredIds {
     int gunID;
     int targetID;
@@ -30,12 +77,10 @@
 
 TEST_P(OutsideTheCatalogue, StartsWithTheDefaultsAndKeepsTheRest) {
     testing_support::TempDir dir;
-    game::UserData stored;
+    game::UserData stored = WellPlayedRecord();
     stored.level = 2;  // a level that does not force a skin of its own
-    stored.money = 77;
     stored.gunID = GetParam().gunID;
     stored.targetID = GetParam().targetID;
-    stored.unlockedGunIDs = {1, 2};
     ASSERT_TRUE(game::SaveLoad::Save(stored, dir.str()));
 
     testing_support::LogCapture log;
@@ -64,6 +109,12 @@
     EXPECT_EQ(store->GunID(), GetParam().gunID) << "the stored id is not rewritten";
     EXPECT_EQ(store->TargetID(), GetParam().targetID);
     EXPECT_EQ(store->AvailableGunIDs, (std::vector<std::int32_t>{1, 2}));
+    ExpectProgressKept(store->Record(), stored, "live store");
+
+    const game::LoadResult saved = SaveAndReload(w, dir.str());
+    ASSERT_TRUE(saved.data.has_value()) << saved.error;
+    EXPECT_EQ(saved.data->level, 2);
+    ExpectProgressKept(*saved.data, stored, "next save");
 }
 
 std::string Name(int v) {
@@ -78,13 +129,13 @@
                          });
 
 // Levels start at 1: a stored level below that plays level 1 (root 1, not root 0) with one warning,
-// and scores never take a negative level.
+// and scores never take a negative level. The next save holds level 1 beside the progress kept.
 TEST(StoredLevel, BelowOnePlaysLevelOneAndKeepsTheRest) {
     for (const int level : {0, -3, INT32_MIN}) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
         testing_support::TempDir dir;
-        game::UserData stored;
+        game::UserData stored = WellPlayedRecord();
         stored.level = level;
-        stored.money = 77;
         ASSERT_TRUE(game::SaveLoad::Save(stored, dir.str()));
 
         testing_support::LogCapture log;
@@ -99,6 +150,12 @@
         EXPECT_TRUE(log.Contains("stored level " + std::to_string(level) + " is below 1")) << level;
         ASSERT_NE(game::LevelManager::Instance(), nullptr);
         EXPECT_EQ(game::LevelManager::Instance()->levelToPlay, 1) << level;
+        ExpectProgressKept(store->Record(), stored, "live store");
+
+        const game::LoadResult saved = SaveAndReload(engine.world(), dir.str());
+        ASSERT_TRUE(saved.data.has_value()) << saved.error;
+        EXPECT_EQ(saved.data->level, 1);
+        ExpectProgressKept(*saved.data, stored, "next save");
     }
 }
 
